The reverse lookup test throws out of the test body when the Python peer gives no answer, and would take a failure answer for a host name. It also never checks the name ReverseResolve itself stores. Both should show up as clear test failures, so that a pass or failure can be trusted.

For a case with no fixed expectation, the test asks the peer for the name and calls substr(3) on whatever comes back, without looking at the first three characters. PythonPeer::Command returns an empty string when the peer does not answer in time, and substr(3) on an empty string throws std::out_of_range. The test then ends in an exception that says nothing about the peer. An answer that does not begin with "ok " is cut just as blindly. A line such as "error 5" would become "or 5" and be compared with the resolver's name, so a peer problem would look like a resolver problem.

The second weakness is in what follows ReverseResolve. Only its return code is checked, and the name is then read through GetHostName, which makes a fresh reverse lookup on every call. If ReverseResolve returned 0 and left the name alone on that one call only, GetHostName would still supply "localhost" for 127.0.0.1 and the test would pass.

I put the peer question into a fixture method that asserts the "ok " prefix before it cuts, and prints the answer when the prefix is missing. It hands the name back through a reference, because gtest's fatal assertions need a void function, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a bad answer stops the test there. With an empty answer, find gives npos instead of 0 and the assertion fails without an exception. With "ok ::1" the name is "::1", exactly what substr(3) gives today.

For the stored name I use StoredHostName, which reads the string without a lookup. BlankAddress leaves "<unknown>" and a numeric Resolve keeps it, so I check for that text first and for the expected name straight after ReverseResolve. Both checks have to come before GetHostName, since that call refreshes the name. The GetHostName check stays, because the accessor is worth testing too. The expected names for the four addresses do not change.

@@ -61,6 +61,13 @@
 class ResolverWithPeer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.Start()); }
+    // Python's getnameinfo of a numeric address; a fatal failure when the
+    // peer does not answer "ok".
+    void PythonReverse(const char* address, std::string& name) {
+        std::string answer = peer.Command(std::string("reverse ") + address);
+        ASSERT_EQ(0u, answer.find("ok ")) << "the peer answered: \"" << answer << "\"";
+        name = answer.substr(3);
+    }
     PythonPeer peer;
 };
 
@@ -161,8 +168,16 @@
         SCOPED_TRACE(c.address);
         CSocketAddress a = BlankAddress(c.kind, 0);
         ASSERT_EQ(0, CHostNameResolver::GetInstance().Resolve(c.address, a));
-        std::string expected = c.expected ? c.expected : peer.Command(std::string("reverse ") + c.address).substr(3);
+        std::string expected;
+        if (c.expected) {
+            expected = c.expected;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PythonReverse(c.address, expected));
+        }
+        // The stored name first: GetHostName makes a lookup of its own.
+        EXPECT_STREQ(L"<unknown>", StoredHostName(a));
         EXPECT_EQ(0, CHostNameResolver::GetInstance().ReverseResolve(a));
+        EXPECT_EQ(expected, Narrow(StoredHostName(a)));
         EXPECT_EQ(expected, Narrow(a.GetHostName()));
         EXPECT_TRUE(a.IsValid());
     }
